A drop target's owner can settle on only one action for a drag. An owner that would take a copy or a move, and would leave the choice to the user, cannot say so properly. If it answers an enter or a move with a combination such as copy and move, or with Qt::ActionMask, that combination is passed to Qt as though it were one action. Owners should be able to answer with several actions and have one allowed action chosen, following what the drag proposes where possible, including at the drop. Single-action answers must behave as they do now.

Answer treats what the owner returns as one action. It refuses Qt::IgnoreAction and anything that shares no bit with possibleActions(). Everything else goes straight to setDropAction, is accepted, and is returned to be kept in m_lastAction. The overlap test is a bitwise and, so a value with several bits set passes as soon as one of those bits is allowed. Nothing after the test reduces the value to a single action.

That matters because a combined answer is a natural thing for an owner to give. Qt::ActionMask is itself a Qt::DropAction enumerator, and a cast of copy and move together gives 3. An owner that can serve either has no other way to say so, short of repeating the selection in its own OnDragEnter and OnDragOver. The target already holds the event with the allowed actions and the proposal, so the selection belongs here, once for every owner.

Take a drag that allows copy, move and link, which is 7, proposes copy, and meets an owner that answers move or link, which is 6. At present 7 & 6 is 6, so the event is accepted with drop action 6, which is neither a move nor a link. With the new lines the proposal, 1, is not in 6. The fallback then tries copy, finds it missing, and settles on move, so Qt is told 2. If the same drag proposes link, the proposal lies within the answer and Qt is told 4.

I follow proposedAction() first instead of mapping Ctrl and Shift myself. Qt works out that proposal from the allowed actions and the modifier keys, with its own platform conventions, and a second table of keys here could disagree with it. The fixed order of copy, move and link applies only when the proposal is not something the owner offered. Copy comes first because it leaves the source's data alone.

A single-action answer has to go through untouched, and Qt::TargetMoveAction is the value that needs care. It is 0x8002, so a plain count of its set bits would call it two actions and turn it into an ordinary move. I therefore count only the bits under Qt::ActionMask, where 0x8002 leaves just 2. NamesSeveral is then false and Answer uses the value exactly as the owner gave it. Copy alone, move alone, link alone and Qt::IgnoreAction take the same path.

The drop needs the same treatment, because the user can change the keys after the last move. If only the chosen action were remembered, the owner's other offers would be lost by then. So Answer keeps returning the owner's whole answer when it accepts, and only the event receives the reduced action. This also fits the member's own description in the class, which is the owner's last answer in the drag under way.

At the drop, a remembered combination is resolved again against the drop event, and the result is set on that event before OnDrop reads drop->dropAction(). The owner and the drag source are therefore told the same action. In the example above, a drop event that carries copy as its action today hands copy to an owner that offered only move and link. With the new lines that owner hears move. If the drop event no longer allows anything the owner offered, the pick is Qt::IgnoreAction, and the existing branch gives the owner OnDragLeave and ignores the drop.

I considered always passing the remembered action to OnDrop, single answers included. That would be simpler to state, but it would change what an owner with a single answer hears whenever the drop event carries a different action. The request is for combined answers, so for a single answer OnDrop still receives drop->dropAction() as the event brings it.

The owner interface needs no new signature. OnDragEnter and OnDragOver already return Qt::DropAction, whose range holds the combinations, so an owner only has to cast its flags. RegisterDropTarget is called both with a separate owner and with a window that is its own owner, and both forms reach the same filter. The comment at the top of the file does have to change, because it says that the accepted action is what stays in m_lastAction, which no longer holds for a combined answer.

A test should pin down the pick within the offer, the fallback when the proposal lies outside it, and a refusal when nothing offered is allowed. It should also send a drop whose modifiers differ from those of the last move, and check that OnDrop and the event agree on the action. One case with Qt::TargetMoveAction and one with plain move, each against a drag that allows moves, should show that single answers reach the event unaltered. The existing arithmetic is worth keeping as a case too: move against copy and link is 5 & 2, which is 0, and is still refused.

@@ -1,9 +1,13 @@
 /*
  * Turns the drag events of one window into calls on an owner, through an event filter that
  * Register installs and Revoke takes off again. The owner's answer to an enter or a move goes
- * through Answer, which tells Qt and leaves the accepted action in m_lastAction. At the drop that
- * remembered action decides whether the owner hears OnDrop or OnDragLeave. The owner is held by
+ * through Answer, which tells Qt and leaves the accepted answer in m_lastAction. At the drop that
+ * remembered answer decides whether the owner hears OnDrop or OnDragLeave. The owner is held by
  * bare pointer, so it must outlive the registration.
+ *
+ * An owner that leaves the choice to the user may answer with several actions together, such as
+ * Qt::DropAction(Qt::CopyAction | Qt::MoveAction) or Qt::ActionMask. Qt is then told one of them,
+ * picked by PickAction at each enter and move and once more at the drop.
  */
 #include "ui/controls/CXOleDropTargetEx.h"
 
@@ -12,16 +16,46 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <initializer_list>
 #include <utility>
 
 namespace ywx {
 
 namespace {
 
-// A move answered by the owner's action; none, or an action the drag does not allow, refuses
-// it. The answer kept is what a drop there would do.
-Qt::DropAction Answer(QDragMoveEvent& event, Qt::DropAction action)
+// Whether an owner's answer holds more than one action. Only the bits under ActionMask count:
+// TargetMoveAction (0x8002) is a move with a flag above the mask, so it is a single action.
+bool NamesSeveral(Qt::DropAction answer)
 {
+    const int named = static_cast<int>(answer) & static_cast<int>(Qt::ActionMask);
+    // Taking away the lowest bit leaves something only when there is a second one.
+    return (named & (named - 1)) != 0;
+}
+
+// One action out of an answer that holds several: the one the drag proposes, which follows the
+// keys held, when the owner offers it, else the first allowed of copy, move and link. None when
+// the drag allows nothing of the answer.
+Qt::DropAction PickAction(const QDropEvent& event, Qt::DropAction answer)
+{
+    const Qt::DropActions open = event.possibleActions() & answer;
+    const Qt::DropAction proposed = event.proposedAction();
+    if (open & proposed) {
+        return proposed;
+    }
+    // Copy comes first because it leaves the source's data alone.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (open & action) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// A move answered by the owner's action, or by one picked from its several; none, or an action
+// the drag does not allow, refuses it. The answer kept is what a drop there may do.
+Qt::DropAction Answer(QDragMoveEvent& event, Qt::DropAction answer)
+{
+    const Qt::DropAction action = NamesSeveral(answer) ? PickAction(event, answer) : answer;
     // The owner's choice has to be among the actions offered: with copy and link allowed (1 | 4 =
     // 5), a move (2) gives 5 & 2 = 0 and is refused.
     if (action == Qt::IgnoreAction || !(event.possibleActions() & action)) {
@@ -30,7 +64,8 @@
     }
     event.setDropAction(action);
     event.accept();
-    return action;
+    // The whole answer, not the pick: the keys may change before the drop, which picks again.
+    return answer;
 }
 
 }  // namespace
@@ -109,8 +144,15 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QMimeData* data = drop->mimeData();
-            const Qt::DropAction last = std::exchange(m_lastAction, Qt::IgnoreAction);
-            // A drop where the owner refused is the drag leaving.
+            Qt::DropAction last = std::exchange(m_lastAction, Qt::IgnoreAction);
+            // Several actions come down to one by the keys held now. It is set on the event too,
+            // so that the owner and the drag's source hear the same action.
+            if (NamesSeveral(last)) {
+                last = PickAction(*drop, last);
+                drop->setDropAction(last);
+            }
+            // A drop where the owner refused, or where nothing it offered is allowed any more, is
+            // the drag leaving.
             if (!data || last == Qt::IgnoreAction) {
                 m_owner->OnDragLeave();
                 drop->ignore();
